Attaching another library, opening another project or locking another one leaves remains of the former. A library that cannot be opened leaves the old selection beside an empty template list. A failed project load leaves the document marked modified although its sections are gone, so a later save still goes ahead. Locking again leaves the earlier lock files on disk.

Please make each of these start clean, including the flags of the last save. Reading the library file into the document should also be separated from reporting its failure. Messages and successful results stay as they are.

The session code has three operations that replace something held earlier: taking the locks of a project, attaching a library and opening a project. Each of them drops part of the old state before it goes on, but none drops all of it. As long as the operation succeeds, most of the remains are overwritten. When it fails, they stay in the document or on disk and describe something that is no longer there.

The library is the plainest case. `AttachTemplateLibrary` empties `m_listTemplates` at once, but it sets `m_nCurType1` and `m_nCurType2` only when at least 8 bytes of the file have been read. `OpenSectionDocument` covers this by setting both to 1 before it attaches. A direct call of `AttachTemplateLibrary` has no such cover, so the function depends on its caller for a consistent result.

Take a document whose library had the selection 2 and 3, and attach a path that does not exist. Today the open-failed message appears, the template list is empty, and the selection still says 2 and 3, which names a template the document no longer has. With the new code the message is the same and the list is empty too, but the selection is 1 and 1. A file of 5 bytes behaves the same way: it is too short for the selection, so today 2 and 3 survive and afterwards 1 and 1 stand.

The project case matters more. `OpenSectionDocument` clears `m_listSections`, sets `m_nCurSection` to 0 and then calls `LoadFromDatabase`. When that fails it returns before `SetModifiedFlag(false)`. A document with unsaved changes therefore comes out of a failed opening with no sections and still marked modified.

The consequence shows in `SaveProjectDatabase`, which returns true early only for an unmodified document. After such a failed opening it goes on to `SaveToDatabase` with an empty section list. Since a save deletes the sections that were deleted since they were read, it could probably take the empty list for a deletion of everything. Whether it does depends on what the failed load keeps of the stored rows, which still has to be checked. In any case there is nothing left to write, so the save should not be attempted.

With the new code, the same sequence clears the flag together with the sections, before the load starts. `IsModified` then gives false, and `SaveProjectDatabase` returns true without touching the project. I clear the flag before the load and not only after it, because the load shows its own message when it fails, and the flag should already be right while that message is on screen. The call after a successful load stays, so a freshly read project still counts as unchanged even if reading it raised the flag.

The document also carries `m_bSaveLocked`, `m_bSaveRefused` and `m_bSaveCancelled`, which describe the last save. The windows combine the result of `SaveProjectDatabase` with `m_bSaveLocked`, so an old value can influence what they conclude. Once another project is being opened, the last save of the former one says nothing useful, and I reset all three along with the sections.

The locks are the third case. `LockDesignerProject` begins with a plain `reset()` of both locks. Destroying a `FileLock` releases it but leaves its file, whereas the destructor of `DesignerLocks` calls `ReleaseAndRemove`. If one `DesignerLocks` object first locks project A and then project B, the lock files of A stay beside A for good, because the object no longer knows them when it is destroyed. A left-over file blocks nobody, since the next program takes it over, but it is clutter that the destructor plainly means to avoid.

I use one small helper for giving a lock back, and call it from the destructor, from the start of `LockDesignerProject` and from the refusal at its end. It removes the file and then empties the optional, so the three places cannot drift apart again. A project lock shared with the main program is safe with this, because `ReleaseAndRemove` keeps the file while another holder has the lock. The order, designer lock before project lock, stays.

For the document I considered setting the missing fields inside each failure branch. That would need the same assignments in several branches, and the next early return could miss them again. Dropping everything at the start covers every exit with one call. It also lets the selection reset move out of `OpenSectionDocument`, because attaching now does it for every caller.

I also considered keeping the old templates when the new library cannot be opened. That would be a different contract: today the list is emptied first, and a file that breaks off contributes the templates completed before the fault. Callers may count on both, so I leave them alone. An empty project path likewise still returns false before anything is dropped, because in that case no other project is being opened.

The reading part of `AttachTemplateLibrary` deserves its own function while I am here. Its outcome is spread over `bytes`, `ok` and `cause`, and the failure branch sits below the code that fills the document. In the new form one helper reads the file, takes the selection and the templates, and returns whether the file was read completely, with `cause` filled when the reader names a fault. The caller keeps the message. The 8-byte condition, the picture limit and the order, with templates copied in before the failure message, carry over unchanged.

A file that opens but cannot be read still returns false with an empty `cause`, so the message has no line naming a cause, as today. A file broken after its header still yields the header's selection and the completed templates, and its cause still follows the read-failed text. The caller's `path` is still assigned only after a complete read.

Tests should pin down the failure paths. One attaches a good library and then a missing path, and expects no templates and the selection 1 and 1. Another marks a document modified, fails to open a second project, and expects `IsModified` to be false and `SaveProjectDatabase` to return true. A third locks two projects in turn with one `DesignerLocks` and expects the first project's lock files to be gone while the second is held. A truncated library with a full header should also be checked, so that the new reset does not override what the header says.

@@ -5,6 +5,8 @@
  * OpenSectionDocument attaches the library before it loads sections, so the templates are in place
  * while the section tables are read. SaveProjectDatabase writes back only when the document is
  * marked modified.
+ * Taking locks, attaching a library and opening a project each drop first what was held of the
+ * one before, so that a failure leaves no remains of it.
  */
 #include "section/SectionSession.h"
 
@@ -23,6 +25,63 @@
 
 namespace section {
 
+namespace {
+
+// Releases one lock and removes its file, which stays while another holder has the lock.
+void GiveBack(std::optional<vantry::FileLock>& lock) {
+    if (lock)
+        lock->ReleaseAndRemove();
+    lock.reset();
+}
+
+// Forgets the library attached before: its templates and its selection, which goes back to 1 and 1.
+void DropLibrary(CSectionDoc& doc) {
+    doc.m_listTemplates.clear();
+    doc.m_nCurType1 = 1;
+    doc.m_nCurType2 = 1;
+}
+
+// Forgets the project opened before: its sections, whether they were changed, and how its last
+// save ended.
+void DropProject(CSectionDoc& doc) {
+    doc.m_listSections.clear();
+    doc.m_nCurSection = 0;
+    doc.SetModifiedFlag(false);
+    doc.m_bSaveLocked = false;
+    doc.m_bSaveRefused = false;
+    doc.m_bSaveCancelled = false;
+}
+
+// Reads the library file into the document: the header's selection and the templates. A file that
+// breaks off gives those completed before. False when the file is not read completely; `cause`
+// then says where it breaks off, and why, or stays empty when no bytes could be read.
+bool ReadLibraryInto(CSectionDoc& doc, const std::string& path, std::string& cause) {
+    // A failed read gives nothing here (where a stream iterator would throw out of it).
+    const std::optional<std::string> bytes = templates::ReadFileBytes(path);
+    if (!bytes)
+        return false;
+    templates::CTemplateLibrary library;
+    bool complete = true;
+    try {
+        templates::CstReadOptions options;
+        options.maxBitsSize = kMaxPictureBytes;
+        templates::ReadTemplateLibrary(*bytes, library, options);
+    } catch (const templates::CstError& e) {
+        complete = false;
+        cause = e.what();
+    }
+    // The selection counts as soon as the file is long enough to hold it.
+    if (bytes->size() >= 8) {
+        doc.m_nCurType1 = static_cast<int>(library.m_nCurType1);
+        doc.m_nCurType2 = static_cast<int>(library.m_nCurType2);
+    }
+    for (const auto& t : library.m_listTemplates)
+        doc.m_listTemplates.push_back(std::make_unique<COrnavObj>(t));
+    return complete;
+}
+
+}  // namespace
+
 std::string ReadRegistryString(std::string_view subkey, std::string_view valueName) {
     return vantry::Registry().read("SOFTWARE\\Vantry\\" + std::string(subkey), valueName, "");
 }
@@ -44,18 +103,16 @@
 }
 
 DesignerLocks::~DesignerLocks() {
-    if (designer)
-        designer->ReleaseAndRemove();
-    if (project)
-        project->ReleaseAndRemove();  // the file stays while the main program holds it
+    GiveBack(designer);
+    GiveBack(project);  // the file stays while the main program holds it
 }
 
 std::string LockDesignerProject(const std::string& project, DesignerLocks& locks,
                                 const char* sharedLock) {
-    // Any locks from an earlier call are dropped first, so that after each return only what this
-    // call took is held.
-    locks.designer.reset();
-    locks.project.reset();
+    // Any locks from an earlier call are given back first and their files removed, so that after
+    // each return only what this call took is held.
+    GiveBack(locks.designer);
+    GiveBack(locks.project);
     try {
         locks.designer =
             vantry::FileLock::TryLock(vantry::LockFileOf(project, vantry::kDesignerLockSuffix));
@@ -88,8 +145,7 @@
         return "";
     // On this refusal the designer lock is given back and its file removed, so the caller keeps no
     // lock at all.
-    locks.designer->ReleaseAndRemove();
-    locks.designer.reset();
+    GiveBack(locks.designer);
     return WithPath(kProjectOpenElsewhereFormat, project);
 }
 
@@ -99,7 +155,7 @@
 }
 
 bool AttachTemplateLibrary(CSectionDoc& doc, std::string& path) {
-    doc.m_listTemplates.clear();
+    DropLibrary(doc);
     std::string used = path;
     // When neither file exists, the path beside the program is kept, so the failure message names
     // that path.
@@ -123,30 +179,9 @@
         templates::ShowMessage("", WithPath(kLibraryOpenFailedFormat, used));
         return false;
     }
-    // A failed read gives nothing here (where a stream iterator would throw out of it).
-    const std::optional<std::string> bytes = templates::ReadFileBytes(used);
-    templates::CTemplateLibrary library;
-    bool ok = bytes.has_value();
     std::string cause;  // where the file breaks off, and why
-    if (ok) {
-        try {
-            templates::CstReadOptions options;
-            options.maxBitsSize = kMaxPictureBytes;
-            templates::ReadTemplateLibrary(*bytes, library, options);
-        } catch (const templates::CstError& e) {
-            ok = false;
-            cause = e.what();
-        }
-    }
-    // The header's selection is taken as soon as it has been read.
-    if (bytes && bytes->size() >= 8) {
-        doc.m_nCurType1 = static_cast<int>(library.m_nCurType1);
-        doc.m_nCurType2 = static_cast<int>(library.m_nCurType2);
-    }
-    // Templates gathered before a read error are copied in before the failure message is shown.
-    for (const auto& t : library.m_listTemplates)
-        doc.m_listTemplates.push_back(std::make_unique<COrnavObj>(t));
-    if (!ok) {
+    // Templates gathered before a read error are in the document before the message is shown.
+    if (!ReadLibraryInto(doc, used, cause)) {
         templates::ShowMessage(
             "", WithPath(kLibraryReadFailedFormat, used) + (cause.empty() ? "" : "\n" + cause));
         return false;
@@ -159,16 +194,13 @@
 bool OpenSectionDocument(CSectionDoc& doc, const std::string& databasePath) {
     if (databasePath.empty())
         return false;
-    // With this reset, a library that fails before its header is read leaves the selection at 1
-    // and 1.
-    doc.m_nCurType1 = 1;
-    doc.m_nCurType2 = 1;
+    // A library that fails before its header is read leaves the selection at 1 and 1.
     std::string library = RegisteredLibraryPath();
     if (!AttachTemplateLibrary(doc, library))
         templates::ShowMessage("错误", kAttachFailedMessage);
-    // The sections held before are gone even when the load below fails.
-    doc.m_listSections.clear();
-    doc.m_nCurSection = 0;
+    // The project held before is gone even when the load below fails: no change of it is left to
+    // save then.
+    DropProject(doc);
     if (!doc.LoadFromDatabase(databasePath))
         return false;
     // A freshly read project counts as unchanged, so leaving writes nothing unless something is
@@ -180,7 +212,8 @@
 bool SaveProjectDatabase(CSectionDoc& doc, const std::string& databasePath) {
     if (databasePath.empty())
         return false;
-    // An unmodified document returns true without ever opening the project.
+    // An unmodified document returns true without ever opening the project. One whose project
+    // failed to open is unmodified too, until something is edited.
     if (!doc.IsModified())
         return true;
     return doc.SaveToDatabase(databasePath);
